The ball tests in the maze suite roll the ball over metal floors and into a metal wall, though the ball also has pipe floors and pipe walls, each with its own landing, knock and rolling sound. A mix-up between the two materials would pass unnoticed there. Please run the ball's floor tests on both materials, and check that the other material's effects and rolling sound stay silent. Also cover two unchecked moments: a hop shorter than the 0.25 s grace time must not count as a landing, and a ball high in the air must be heard on neither floor.

The BallOnFloors fixture builds a small world with FloorA, FloorB, a Finish post and a Wall. Both floors carry MazeBall::MetalFloorTag and the wall carries MazeBall::MetalWallTag, so the ball in this fixture meets one material. The only feedbacks it wires are the metal landing, the button and the metal knock.

MazeBall has a second half that mirrors the first. It declares PipeFloorTag and PipeWallTag, _fallOnPipeFeedback and _hitPipeWallFeedback, IsOnPipe, and a pipeVolume next to the metalVolume in its rolling sound. A ball that treats a pipe floor as metal, or plays the wrong knock, passes the fixture as it stands, because there is no pipe in it and no counter on the pipe effects.

The weakness works in the metal direction too. With _fallOnPipeFeedback left unset, a metal landing that also asked for the pipe effect would go unrecorded. So I want two things: the same run on either material, and a counter on the material that should stay quiet.

I could copy the fixture and its long test for pipes, but the geometry, the timings and the checks would then exist twice and drift apart. The fixture already passes the tag into Box as an argument, so the material is a natural parameter. I make BallOnFloors a TestWithParam over a small enum, TestFloor, and let SetUp pick floorTag and wallTag from it. Positions and sizes stay as they are, so the ball should move the same way on both materials, and the existing timings should carry over.

The counters follow the parameter. landed and knocked count the effects of the material under test, while otherLanded and otherKnocked count those of the other one. For the pipe run, _fallOnPipeFeedback is bound to landed and _fallOnMetalFeedback to otherLanded; for the metal run it is the reverse. The checks already written against landed and knocked therefore keep their meaning, and the counter names inside the world say which material they belong to.

Take the first drop as an example. With the present lines the ball falls onto a floor tagged MetalFloorTag, landed becomes 1 and IsOnMetal is true. If I only changed the tags to the pipe ones and left the wiring alone, landed would stay 0, because the pipe landing has no sequence attached. With the new lines the pipe run expects landed to be 1, otherLanded to be 0 and IsOnPipe to be true, and the metal run expects the same figures with IsOnMetal.

The rolling check needs the same care. Today it asks that metalVolume is above zero once the ball is past x 1.0. That says nothing about pipeVolume, so both loops could play at once. I read the two volumes through ItsVolume and OtherVolume, and ask that the first is above zero and the second is zero within 1e-5. I also ask that the ball does not count itself as standing on the other floor.

The long test ends by lifting the ball to y 2.0 and expecting one more landing. That is the long side of the grace time: the ball is off the floor for more than 0.25 s. A ball that dropped the grace time altogether would still pass this part, since a landing is expected there anyway. The short side deserves its own case, because it is the one that keeps small bumps from sounding like falls.

For the short hop I let the ball settle, lift it by 0.05 units from where it rests and give it a second. Under ordinary gravity of about 9.8 units per second squared, which is probably what the physics world uses, a fall of 0.05 takes roughly 0.1 s. Even with the extra step for the teleport that is far below 0.25 s, so landed must still be 1. The ball must also still count as on its floor a second later, which catches a grace timer that keeps running after the ball has come back down.

The opposite case is a ball that is truly in the air. I lift it to y 20 and run half a second. It falls only a little over one unit in that time, so it is nowhere near the floors at y 0, and the grace time has run out. Neither IsOnMetal nor IsOnPipe may hold then, and both volumes must be zero even though the ball is moving fast. landed stays at 1, because the ball has not met a floor again. I choose such a height so that the check does not hang on the exact gravity.

All three tests move the ball by hand, and the existing one documents a detail that is easy to forget: the teleport reaches the body on the next step, and a body that rested asleep has to be woken. I put those steps into LiftTo so the new cases cannot get them wrong. The old case does exactly what it did before, with the same position and the same 1.5 s afterwards.

At the end of the long test I check that otherLanded and otherKnocked together are zero. By then the ball has been dropped, rolled over the joint, pushed into the wall, sent to the finish twice and dropped again, so one check there covers the whole run. Placing it after each stage would repeat the same statement without telling me much more.

I leave out a floor that changes from metal to pipe halfway. Whether stepping from one material onto the other should sound like a landing is a rule I would first have to check in the ball's contact handling, and I do not want a test to settle it by guesswork. The two uniform runs rest on what the ball's own interface promises.

One visible consequence is in the test names. The long test stops being a plain TEST_F and appears once per material, with Metal and Pipe as suffixes under the BothFloors prefix. A filter that spells out the full old name would no longer match, though one with wildcards around BallOnFloors still does. The game code itself is untouched, and the metal run keeps every check it makes today.

@@ -299,18 +299,24 @@
 }
 
 
-// The ball on two metal floor pieces with a hair's gap between them and a
-// finish post at the end, in a physics world of its own.
-class BallOnFloors : public ::testing::Test {
+// What the floors and the wall of the ball's world are made of.
+enum class TestFloor { Metal, Pipe };
+
+// The ball on two floor pieces of one material with a hair's gap between
+// them, a wall of the same material at one end and a finish post at the
+// other, in a physics world of its own.
+class BallOnFloors : public ::testing::TestWithParam<TestFloor> {
 protected:
     void SetUp() override
     {
         physics = std::make_unique<Physics::Physics2D>(harness.GetEngine());
         auto& world = harness.GetEngine().CreateObject("Maze", false);
-        Box(world, "FloorA", {-2.0f, 0}, {4.0f, 0.1f}, MazeBall::MetalFloorTag);
-        Box(world, "FloorB", {2.06f, 0}, {4.0f, 0.1f}, MazeBall::MetalFloorTag);
+        const char* floorTag = OnPipe() ? MazeBall::PipeFloorTag : MazeBall::MetalFloorTag;
+        const char* wallTag = OnPipe() ? MazeBall::PipeWallTag : MazeBall::MetalWallTag;
+        Box(world, "FloorA", {-2.0f, 0}, {4.0f, 0.1f}, floorTag);
+        Box(world, "FloorB", {2.06f, 0}, {4.0f, 0.1f}, floorTag);
         Box(world, "Finish", {4.3f, 0.4f}, {0.1f, 0.7f}, MazeBall::FinishTag);
-        Box(world, "Wall", {-4.2f, 0.5f}, {0.1f, 1.0f}, MazeBall::MetalWallTag);
+        Box(world, "Wall", {-4.2f, 0.5f}, {0.1f, 1.0f}, wallTag);
         auto& object = world.CreateChild("Ball");
         object.GetTransform().SetPosition({-2.0f, 1.0f});
         auto& body = object.AddComponent<Physics::Rigidbody2D>();
@@ -318,9 +324,11 @@
         ball = &object.AddComponent<MazeBall>();
         ball->_rigidbody = &body;
         ball->_moveSpeed = 2.0f;
-        ball->_fallOnMetalFeedback = &Counter(world, "Land", landed);
+        ball->_fallOnMetalFeedback = &Counter(world, "LandOnMetal", OnPipe() ? otherLanded : landed);
+        ball->_fallOnPipeFeedback = &Counter(world, "LandOnPipe", OnPipe() ? landed : otherLanded);
         ball->_fallOnButtonFeedback = &Counter(world, "Button", button);
-        ball->_hitMetalWallFeedback = &Counter(world, "Knock", knocked);
+        ball->_hitMetalWallFeedback = &Counter(world, "KnockMetal", OnPipe() ? otherKnocked : knocked);
+        ball->_hitPipeWallFeedback = &Counter(world, "KnockPipe", OnPipe() ? knocked : otherKnocked);
         ball->_onFinished = {[this] { ++finished; }};
         world.SetActive(true);
     }
@@ -347,24 +355,44 @@
     {
         for (double t = 0; t < seconds; t += kStep) harness.Advance(kStep);
     }
+    bool OnPipe() const { return GetParam() == TestFloor::Pipe; }
+    // What the ball says of the material under test, and of the other one.
+    bool OnItsFloor() const { return OnPipe() ? ball->IsOnPipe() : ball->IsOnMetal(); }
+    bool OnOtherFloor() const { return OnPipe() ? ball->IsOnMetal() : ball->IsOnPipe(); }
+    float ItsVolume() const { return OnPipe() ? ball->Rolling().pipeVolume : ball->Rolling().metalVolume; }
+    float OtherVolume() const { return OnPipe() ? ball->Rolling().metalVolume : ball->Rolling().pipeVolume; }
+    // Takes the ball to `at` by hand and lets it fall from there.
+    void LiftTo(Core::Vec2 at)
+    {
+        ball->GetTransform().SetPosition(at);
+        Steps(kStep); // the teleport reaches the body, which rested asleep
+        ball->_rigidbody->WakeUp();
+    }
 
     TestSupport::ClientHarness harness;
     std::unique_ptr<Physics::Physics2D> physics;
     MazeBall* ball = nullptr;
     int landed = 0, button = 0, knocked = 0, finished = 0;
+    int otherLanded = 0, otherKnocked = 0; // the effects of the material that is not there
 };
 
-TEST_F(BallOnFloors, LandsOnceRollsAcrossAJointAndFinishesOnce)
+INSTANTIATE_TEST_SUITE_P(BothFloors, BallOnFloors, ::testing::Values(TestFloor::Metal, TestFloor::Pipe),
+                         [](const auto& info) { return std::string(info.param == TestFloor::Metal ? "Metal" : "Pipe"); });
+
+TEST_P(BallOnFloors, LandsOnceRollsAcrossAJointAndFinishesOnce)
 {
     Steps(1.0);
-    EXPECT_EQ(landed, 1) << "dropped onto metal from the air";
-    EXPECT_TRUE(ball->IsOnMetal());
+    EXPECT_EQ(landed, 1) << "dropped onto the floor from the air";
+    EXPECT_EQ(otherLanded, 0);
+    EXPECT_TRUE(OnItsFloor());
     EXPECT_FALSE(ball->IsMoving()) << "resting: the rolling loops are silent";
     ball->SetDirection(BallMoveDirection::Right);
     for (int i = 0; i < 300 && ball->GetTransform().Position().x < 1.0f; ++i) Steps(kStep);
     ASSERT_GT(ball->GetTransform().Position().x, 1.0f);
     EXPECT_TRUE(ball->IsMoving());
-    EXPECT_GT(ball->Rolling().metalVolume, 0.0f);
+    EXPECT_GT(ItsVolume(), 0.0f);
+    EXPECT_NEAR(OtherVolume(), 0.0f, 1e-5f) << "one floor, one rolling loop";
+    EXPECT_FALSE(OnOtherFloor());
     EXPECT_EQ(landed, 1) << "from one piece onto the next is no landing";
     Steps(4.0);
     EXPECT_EQ(finished, 1);
@@ -382,11 +410,38 @@
     ball->SetDirection(BallMoveDirection::None);
     Steps(2.0);
     const int before = landed;
-    ball->GetTransform().SetPosition({-2.0f, 2.0f});
-    Steps(kStep); // the teleport reaches the body, which rested asleep
-    ball->_rigidbody->WakeUp();
+    LiftTo({-2.0f, 2.0f});
     Steps(1.5);
     EXPECT_EQ(landed, before + 1);
+    EXPECT_EQ(otherLanded + otherKnocked, 0) << "the other material is never heard";
+}
+
+// Off the floor for less than 0.25 s: the ball never counted as in the air.
+TEST_P(BallOnFloors, AShortHopIsNoLanding)
+{
+    Steps(1.0);
+    ASSERT_EQ(landed, 1);
+    const Core::Vec2 resting = ball->GetTransform().Position();
+    LiftTo(resting + Core::Vec2{0, 0.05f});
+    Steps(1.0);
+    EXPECT_NEAR(ball->GetTransform().Position().y, resting.y, 1e-2f) << "it came back down";
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(otherLanded, 0);
+    EXPECT_TRUE(OnItsFloor()) << "the hop is forgotten";
+}
+
+TEST_P(BallOnFloors, InTheAirNeitherFloorIsHeard)
+{
+    Steps(1.0);
+    ASSERT_TRUE(OnItsFloor());
+    LiftTo({-2.0f, 20.0f});
+    Steps(0.5); // longer than 0.25 s, and still far above the floors
+    ASSERT_GT(ball->GetTransform().Position().y, 5.0f);
+    EXPECT_FALSE(OnItsFloor());
+    EXPECT_FALSE(OnOtherFloor());
+    EXPECT_NEAR(ItsVolume(), 0.0f, 1e-5f);
+    EXPECT_NEAR(OtherVolume(), 0.0f, 1e-5f);
+    EXPECT_EQ(landed, 1) << "falling is no landing yet";
 }
 
 } // namespace
